The simulator's end-to-end tests check one erase, one programmed block and one rejected request, a misaligned read. Nothing checks that a second erase clears an earlier image so the flash can be loaded again, or that reads and programs running past the flash, truncated programs and unknown commands stay unanswered and leave the flash untouched. A host depends on both.

Please cover these cases over the pseudo-terminal, including the final flash dump. The tests also spell requests as bare command codes with hand-assembled payloads; they should state by name what the host asks for. Existing checks must keep their meaning.

The load test sends one erase, programs one 128-word block at image offset 0x200, reads it back, sends a misaligned read and finishes. That is a good path through a first load, but it erases a flash that nothing has written to yet. If the erase command answered and did nothing, the read-back would probably still match, because a fresh flash very likely starts out as 0xFF. The test cannot tell a real erase from an empty one.

The second gap is in the rejected requests. The model's contract is that an invalid request changes nothing and gets no reply. The load test holds the simulator to the silent half with a misaligned read of one word. A read cannot damage the flash anyway, so the "changes nothing" half is not really tested from the host's side. An invalid program request is the case where that half matters.

Part of the reason these cases are awkward to add is how requests are written. A call such as `Request(0x0003, 2)` says nothing about erasing unless the reader knows the command table. A program request is worse: the test builds a header with a literal 128, fills a separate word vector, splices the two together and then sends the result. Two more tests written that way would repeat the splice several times, and a count that disagrees with the data would be easy to write by accident.

So I first give the host's requests names. `Command` already exists in the model's header with the codes as enumerators, and `Request` can take it in place of a bare 16-bit number. On top of that sits one small builder per command that the tests send. `ProgramRequest` derives the word count from the data it is given, so a valid request cannot carry a mismatched count.

I considered putting these operations on `HostLine` as methods like an erase that returns success or failure. I decide against it because the rejection test needs the payload itself: it has to shorten one and send it, and it has to pass its own wait limit. Free functions that return `Bytes` serve both kinds of test, and `Transact` stays exactly as it is.

The bytes on the wire must not move. `Request(0x0009, 2)` today gives the payload 09 00 02 00, and `VersionRequest()` gives the same four bytes, since `Command::kReadVersion` is 0x0009 and the second field is still 2. This matters for the unplug test, whose budget of 12 bytes counts on a 10-byte version request. Likewise, the program request for 0x9D000200 keeps its eight header bytes 02 00 80 00 00 02 00 9D, followed by the same 512 data bytes.

Reading a block back also deserves one place. The present test expects a result of 8 + 4 * 128 + 1, which is 521, and then skips the first 8 stored bytes. `ReadBlock` keeps that exact size check and returns the data without the header. On a wrong size it records a failure and returns an empty vector, so it never indexes into a short reply. In the load test the size check changes from fatal to non-fatal, but a wrong size still fails the test, and the comparison with `words` then fails too.

The reload test programs two neighbouring blocks at offsets 0x200 and 0x400 and reads both back after the second program, which also shows that the second block does not disturb the first. Then it erases again and expects 512 bytes of 0xFF from each block. After that it programs a different block at 0x200 only and finishes with a length of 0x400, the end of that block and the same argument that the load test already uses successfully.

The two patterns are chosen deliberately. The model is a NOR flash, where programming can only clear bits. The first image uses words from 0x11223300 and the second from 0xEEDDCC00, and their upper three bytes share no set bit. If the old data survived the erase, programming over it would leave zeros in those bytes under NOR rules, and an outright refusal would fail the reply check. Either way the final dump would not match.

The rejection test takes four payloads. With a flash of 0x2000 bytes, the window ends at 0x9D002000. A two-word read at 0x9D001FFC reaches 0x9D002004, four bytes too far. A full block programmed at 0x9D001F00 has its first 256 bytes inside the flash and the rest outside, so a simulator that wrote before checking would leave traces at the end of the dump. The truncated program announces 128 words and carries 127, and it targets an erased block so that any write would be visible. The last one uses code 0x0007, which is not in the command table.

Each of these must end in `protocol::kTimedOut`. I reuse the 300 ms that the misaligned read passes today and give it a name, `kSilenceWait`, because now two tests depend on it. The comment on `kReplyWait` mentions only the misaligned-read check, so it has to be reworded as well. After every rejected request a version request must still get its reply of 7, so a failure points at the request that stalled the line, and a trace label names it.

A bound is only pinned down when both sides are tested. Besides the read that crosses the end, the test therefore reads the last whole block, from 0x9D001E00 up to exactly 0x9D002000, and expects it to succeed and be erased. A range check that is off by one in the strict direction would fail there, while one that is too loose would fail on the rejected read.

For the dump I build the whole expected flash, 0x2000 bytes of 0xFF with the one programmed block copied in, and compare it with the file. Comparing only the programmed range would miss stray writes elsewhere, which is precisely what the rejection test is about. This uses `std::copy`, so `<algorithm>` has to be included, and I include `<cstdint>` directly for the fixed-width types. The dump is read only after `Terminate` has returned 0.

I leave some things alone on purpose. The status words for finishing without an erase or without a program are tempting, but which one wins when both are missing still has to be checked in the model, so I do not guess at it here. I also do not count violations in the log, since the exact number of log lines per request is not something these tests establish. The silent waits add about 1.2 seconds in total, four times 300 ms, which seems an acceptable price for these cases.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,16 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// Default time Transact waits for a whole reply; the misaligned-read check passes a shorter limit
-// because no reply is expected there.
+// Default time Transact waits for a whole reply.
 constexpr milliseconds kReplyWait{2000};
+// The shorter limit for requests that must stay unanswered.
+constexpr milliseconds kSilenceWait{300};
+
+// The tests program and read back blocks of 128 four-byte words.
+constexpr std::uint16_t kBlockWords = 128;
+constexpr std::size_t kBlockBytes = 4 * kBlockWords;
+// The data of a read reply follows this many bytes.
+constexpr std::size_t kReadHeaderBytes = 8;
 
 // The host's side of the line.
 class HostLine {
@@ -108,14 +117,52 @@
 };
 
 // Builds the little-endian payload: command, a second 16-bit field (the word count in the read and
-// program requests here), then an optional 32-bit address; Request(0x0009, 2) is 4 bytes.
-Bytes Request(std::uint16_t command, std::uint16_t second,
-              std::optional<std::uint32_t> address = {}) {
+// program requests here), then an optional 32-bit address, or the used length in a finish request;
+// Request(Command::kReadVersion, 2) is 4 bytes.
+Bytes Request(Command command, std::uint16_t second, std::optional<std::uint32_t> address = {}) {
   Bytes payload;
-  AppendLe16(payload, command);
+  AppendLe16(payload, static_cast<std::uint16_t>(command));
   AppendLe16(payload, second);
   if (address) AppendLe32(payload, *address);
   return payload;
+}
+
+// One builder per command the tests send, so that a test names what the host asks for.
+Bytes VersionRequest() { return Request(Command::kReadVersion, 2); }
+Bytes EraseRequest() { return Request(Command::kEraseFlash, 2); }
+Bytes StartRequest() { return Request(Command::kStartApplication, 0); }
+Bytes FinishRequest(std::uint32_t usedLength) {
+  return Request(Command::kFinishProgram, 4, usedLength);
+}
+Bytes ReadRequest(std::uint32_t address, std::uint16_t words) {
+  return Request(Command::kReadMemory, words, address);
+}
+
+// The word count follows from the size of `data`, which holds whole words.
+Bytes ProgramRequest(std::uint32_t address, const Bytes& data) {
+  const auto words = static_cast<std::uint16_t>(data.size() / 4);
+  Bytes payload = Request(Command::kProgramBlock, words, address);
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// One block of data in which word i is first + i, little-endian.
+Bytes BlockData(std::uint32_t first) {
+  Bytes data;
+  for (std::uint32_t i = 0; i < kBlockWords; ++i) AppendLe32(data, first + i);
+  return data;
+}
+
+// Reads one block back and returns its data without the reply's header. A reply of any other size
+// fails the test and gives no bytes.
+Bytes ReadBlock(HostLine& host, std::uint32_t address) {
+  const auto [result, stored] = host.Transact(ReadRequest(address, kBlockWords),
+                                              kReadHeaderBytes + kBlockBytes + 16);
+  // Header, data and the checksum: 8 + 512 + 1 = 521.
+  const int expected = static_cast<int>(kReadHeaderBytes + kBlockBytes + 1);
+  EXPECT_EQ(result, expected);
+  if (result != expected) return {};
+  return Bytes(stored.begin() + kReadHeaderBytes, stored.end());
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -153,37 +200,29 @@
   ASSERT_TRUE(host.ok());
   ASSERT_TRUE(host.Sync());
 
-  auto [versionResult, version] = host.Transact(Request(0x0009, 2), 16);
+  auto [versionResult, version] = host.Transact(VersionRequest(), 16);
   // 7 is six payload bytes plus the checksum: flash size 0x2000 in four little-endian bytes, then
   // 0x03 and 0x01 from --version 1.3, minor before major.
   ASSERT_EQ(versionResult, 7);
   EXPECT_EQ(version, (Bytes{0x00, 0x20, 0x00, 0x00, 0x03, 0x01}));
 
-  EXPECT_GT(host.Transact(Request(0x0003, 2), 16).first, 0);
+  EXPECT_GT(host.Transact(EraseRequest(), 16).first, 0);
 
   // One 128-word block with every escaped value in it, at image offset 0x200.
   const std::uint32_t address = kFlashWindowBase + 0x200;
-  Bytes program = Request(0x0002, 128, address);
-  Bytes words;
   // Each word's little-endian bytes are i, 0x05, 0x04, 0x55 for i from 0 to 127; none of them is
   // 0xFF, which the erased-byte count below relies on.
-  for (std::uint32_t i = 0; i < 128; ++i) AppendLe32(words, 0x55040500u + i);
-  program.insert(program.end(), words.begin(), words.end());
-  EXPECT_GT(host.Transact(program, 16).first, 0);
-
-  // Room for an 8-byte header, 512 data bytes and the checksum.
-  auto [readResult, readBack] = host.Transact(Request(0x0001, 128, address), 4 * 128 + 24);
-  // 8 + 512 + 1 = 521; the data follows the first 8 stored bytes.
-  ASSERT_EQ(readResult, 8 + 4 * 128 + 1);
-  EXPECT_EQ(Bytes(readBack.begin() + 8, readBack.end()), words);
+  const Bytes words = BlockData(0x55040500u);
+  EXPECT_GT(host.Transact(ProgramRequest(address, words), 16).first, 0);
+  EXPECT_EQ(ReadBlock(host, address), words);
 
   // A misaligned read is a violation: no reply, and the line still works afterwards.
-  EXPECT_EQ(host.Transact(Request(0x0001, 1, address + 2), 28, milliseconds(300)).first,
+  EXPECT_EQ(host.Transact(ReadRequest(address + 2, 1), 28, kSilenceWait).first,
             protocol::kTimedOut);
 
   // The 32-bit field 0x400 is the end of the block programmed at offset 0x200 (0x200 + 512),
   // matching the used_length the log check expects.
-  auto [finishResult, finish] = host.Transact(Request(0x0008, 4, 0x400), 32);
+  auto [finishResult, finish] = host.Transact(FinishRequest(0x400), 32);
   ASSERT_GT(finishResult, 2);
   // The first 16 bits of the finish reply carry the status.
   EXPECT_EQ(ReadLe16(finish, 0), kStatusSuccess);
@@ -206,6 +245,86 @@
   EXPECT_NE(text.find("\"used_length\":\"0x00000400\""), std::string::npos);
 }
 
+TEST_F(SimEndToEndTest, SecondEraseClearsTheFirstImageForTheNextLoad) {
+  SimProcess sim;
+  const auto device = sim.Start({"--flash-size", "0x2000", "--erase-ms", "20", "--flash-out",
+                                 (dir_ / "flash.bin").string(), "--quiet"});
+  ASSERT_TRUE(device);
+  HostLine host(*device);
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.Sync());
+
+  // The first image fills two neighbouring blocks.
+  const std::uint32_t lower = kFlashWindowBase + 0x200;
+  const std::uint32_t upper = kFlashWindowBase + 0x400;
+  const Bytes oldLower = BlockData(0x11223300u);
+  const Bytes oldUpper = BlockData(0x44556600u);
+  EXPECT_GT(host.Transact(EraseRequest(), 16).first, 0);
+  EXPECT_GT(host.Transact(ProgramRequest(lower, oldLower), 16).first, 0);
+  EXPECT_GT(host.Transact(ProgramRequest(upper, oldUpper), 16).first, 0);
+  EXPECT_EQ(ReadBlock(host, lower), oldLower);
+  EXPECT_EQ(ReadBlock(host, upper), oldUpper);
+
+  EXPECT_GT(host.Transact(EraseRequest(), 16).first, 0);
+  EXPECT_EQ(ReadBlock(host, lower), Bytes(kBlockBytes, 0xFF));
+  EXPECT_EQ(ReadBlock(host, upper), Bytes(kBlockBytes, 0xFF));
+
+  // The second image fills the lower block alone. Its upper three bytes per word share no set bit
+  // with the old ones, so data left over from the first image could not go unnoticed.
+  const Bytes newLower = BlockData(0xEEDDCC00u);
+  EXPECT_GT(host.Transact(ProgramRequest(lower, newLower), 16).first, 0);
+  auto [finishResult, finish] = host.Transact(FinishRequest(0x400), 32);
+  ASSERT_GT(finishResult, 2);
+  EXPECT_EQ(ReadLe16(finish, 0), kStatusSuccess);
+
+  ASSERT_EQ(sim.Terminate(), 0);
+  Bytes expected(0x2000, 0xFF);
+  std::copy(newLower.begin(), newLower.end(), expected.begin() + 0x200);
+  EXPECT_EQ(ReadAll(dir_ / "flash.bin"), expected);
+}
+
+TEST_F(SimEndToEndTest, RejectedRequestsGetNoReplyAndLeaveTheFlashAlone) {
+  SimProcess sim;
+  const auto device = sim.Start({"--flash-size", "0x2000", "--erase-ms", "20", "--flash-out",
+                                 (dir_ / "flash.bin").string(), "--quiet"});
+  ASSERT_TRUE(device);
+  HostLine host(*device);
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.Sync());
+
+  const std::uint32_t address = kFlashWindowBase + 0x200;
+  const std::uint32_t flashEnd = kFlashWindowBase + 0x2000;
+  const Bytes data = BlockData(0x11223300u);
+  EXPECT_GT(host.Transact(EraseRequest(), 16).first, 0);
+  EXPECT_GT(host.Transact(ProgramRequest(address, data), 16).first, 0);
+
+  // Announces 128 words for an erased block but carries 127.
+  Bytes truncated = ProgramRequest(address + 0x200, data);
+  truncated.resize(truncated.size() - 4);
+  const struct {
+    const char* name;
+    Bytes payload;
+  } rejected[] = {
+      {"read past the end", ReadRequest(flashEnd - 4, 2)},
+      {"program past the end", ProgramRequest(flashEnd - 0x100, data)},
+      {"truncated program", truncated},
+      {"unknown command", Request(Command{0x0007}, 2)},
+  };
+  for (const auto& request : rejected) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(host.Transact(request.payload, 28, kSilenceWait).first, protocol::kTimedOut);
+    // The line still works afterwards.
+    EXPECT_EQ(host.Transact(VersionRequest(), 16).first, 7);
+  }
+  // A read that ends exactly at the end of the flash is still served.
+  EXPECT_EQ(ReadBlock(host, flashEnd - 0x200), Bytes(kBlockBytes, 0xFF));
+
+  ASSERT_EQ(sim.Terminate(), 0);
+  Bytes expected(0x2000, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x200);
+  EXPECT_EQ(ReadAll(dir_ / "flash.bin"), expected);
+}
+
 TEST_F(SimEndToEndTest, PacedLineWithNoiseAndBurstsStillServesProbesAndRequests) {
   SimProcess sim;
   const auto device = sim.Start({"--pace-baud", "2400", "--noise", "1", "--burst-gap-ms", "20",
@@ -216,7 +335,7 @@
   // Sync takes any byte as an answer, so the 0x00 replies to the first two probes count.
   ASSERT_TRUE(host.Sync());
   // The second answer byte and the noise are left for the decoder to discard.
-  auto [result, version] = host.Transact(Request(0x0009, 2), 16);
+  auto [result, version] = host.Transact(VersionRequest(), 16);
   ASSERT_EQ(result, 7);
   // No --flash-size is given, so the reply carries the default 0x80000 that the options test also
   // expects.
@@ -233,7 +352,7 @@
   ASSERT_TRUE(host.ok());
   ASSERT_TRUE(host.Sync());  // 2 bytes
   // The 10-byte version request reaches the budget of 12: the reply never comes.
-  EXPECT_LT(host.Transact(Request(0x0009, 2), 16).first, 0);
+  EXPECT_LT(host.Transact(VersionRequest(), 16).first, 0);
 
   pollfd fd{host.fd(), POLLIN, 0};
   // poll reports POLLHUP even though only POLLIN was requested; the hang-up must show within 2 s.
@@ -262,7 +381,7 @@
     ASSERT_TRUE(host.Sync());
     // Request 0x0000 starts the application; after that, both rounds of 20 probes must go
     // unanswered.
-    ASSERT_TRUE(host.Write(protocol::EncodeFrame(Request(0x0000, 0))));
+    ASSERT_TRUE(host.Write(protocol::EncodeFrame(StartRequest())));
     EXPECT_FALSE(host.Sync());
     EXPECT_FALSE(host.Sync());
   }
@@ -286,7 +405,7 @@
   ASSERT_TRUE(device);
   HostLine host(*device);
   ASSERT_TRUE(host.ok());
-  ASSERT_TRUE(host.Write(protocol::EncodeFrame(Request(0x0000, 0))));
+  ASSERT_TRUE(host.Write(protocol::EncodeFrame(StartRequest())));
   std::string text;
   // Reads until the six bytes of "hello\n" have arrived, or until 2 s pass without a byte.
   while (text.size() < 6) {
